The transform tests leave several hierarchy operations weakly checked. Keeping the world placement while reparenting is only tried under a parent that is moved, so an error in handling the parent's rotation or scale would pass. Moving an object back to the scene root and detaching children are not exercised. The lookup of an inactive object by full path expects null, which a broken path search would also return. Please cover these cases, along with the changed flag of a child whose parent moves, the hierarchy after a refused reparent, and moving a sibling to the end.

The existing reparenting check places B under A, where A contributes only an offset of 5 along z. The expected local position {1, 2, -2} differs from the world position {1, 2, 3} in z alone, because 3 - 5 gives -2. An implementation of SetParent that subtracts the parent's position and forgets to undo its rotation and scale would satisfy that check. This is the weakness I care about most, since such an error would only show up in a scene with a turned or scaled parent.

I therefore want a parent at {10, 0, 0}, turned 90 degrees about y and scaled by 2 on every axis. An object at world {12, 0, 0} goes under it with its world placement kept. The offset from the parent is {2, 0, 0}, which turns back to {0, 0, 2} and halves to {0, 0, 1}. Subtracting positions alone would give {2, 0, 0} as the local value, and the parent would then carry that to world {10, 0, -4}. Both the local and the world check would fail in that case, whereas B's expected values are the same with or without the missing steps.

For rotation I compare directions instead of Euler angles. The object has the same 90 degree turn as the parent, so its local rotation should be close to identity, and a tiny negative error could read back as almost 360 instead of 0. ExpectNear compares plain numbers and would reject that. Rotating Vector3::forward() by the local rotation gives {0, 0, 1} within the tolerance, and the world forward stays {1, 0, 0}. The same parent also serves the other mode of SetParent: local position {0, 0, 1} and local scale {1, 2, 3} must survive unchanged, while the world position becomes {12, 0, 0} and the lossy scale becomes {2, 4, 6}.

The header says that a null parent means the scene root, so both modes need a check there too. A child at local {0, 0, 1} under a parent at {10, 0, 0} turned 90 degrees stands at world {11, 0, 0}. Detached with its world placement kept, it must have {11, 0, 0} as both its world and its local position. Detached with its local values kept, it must end up at {0, 0, 1}, facing {0, 0, 1}. I also compare the active scene's root count, which should go from 1 to 3, because clearing the parent pointer without registering the object as a root would leave it outside the scene's list. This relies on a new World starting with an empty active scene, which is probably so.

The refused call, where A is asked to go under its own descendant B, currently checks only that A has no parent. A refusal that comes too late could already have disturbed B or A's list of children, and A's null parent would not reveal it. I want B to still report A as its parent and A to still have two children, B and C. It also makes sense to assert B's parent directly after the first reparenting, so that a failure there is not mistaken for damage done by the refused call.

The path lookup has a subtler problem. GameObject::Find("Root/Y/Deep") is expected to be null because Deep is inactive, but a Find that never understood paths would return null as well. The neighbouring Find("Y") uses a bare name, so it does not settle the question. Activating Deep and asking for the same path again does: the result must now be &deep, which leaves the active flag as the reason for the earlier null.

In the hierarchy test, version() is checked after the parent moves, but hasChanged is not. The header documents hasChanged as set whenever the world placement changes and cleared by whoever reads it. I clear it on the child before the parent moves and expect it to be true afterwards. The child's forward direction is read just before, so its cached world values are up to date at that point. The check then does not depend on what happens when a transform that is already dirty is marked again.

At the end of the path and sibling test, Y is still in front of X, so SetAsLastSibling on Y should give X index 0 and Y index 1. DetachChildren on Root should then leave it with no children and give X and Y null parents. Deep should stay under Y, so "Y/Deep" finds it while "Root/Y/Deep" no longer does. I do not assert anything about positions after DetachChildren, because its declaration does not say whether it keeps world or local values.

I considered adding the rotation and scale to A itself, but that would change the simple -2 arithmetic that the present comment explains. Separate tests keep that case readable and make a failure point at the operation that broke. The existing expectations all stay, and the opening comment of the file should mention detaching as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
- * Checks how a child's world placement follows from its parent's, what reparenting does to it, and
- * how objects are found by path and ordered among siblings. Every test declares a World before it
- * creates objects; Create takes no world as an argument, so keep that order.
+ * Checks how a child's world placement follows from its parent's, what reparenting and detaching do
+ * to it, and how objects are found by path and ordered among siblings. Every test declares a World
+ * before it creates objects; Create takes no world as an argument, so keep that order.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,10 +32,12 @@
     ExpectNear(child.transform().forward(), {1, 0, 0});
 
     uint64_t before = child.transform().version();
+    child.transform().hasChanged = false;
     parent.transform().SetLocalPosition({0, 5, 0});
     // Only the parent was written to, yet the child's version must grow, or code comparing
-    // versions would miss the move.
+    // versions would miss the move. The same goes for the flag.
     EXPECT_GT(child.transform().version(), before);
+    EXPECT_TRUE(child.transform().hasChanged);
     ExpectNear(child.transform().position(), {2, 5, 0});
     ExpectNear(child.transform().InverseTransformPoint({2, 5, 0}), {0, 0, 0});
 }
@@ -52,6 +54,7 @@
     // The local value is recomputed against the parent at z = 5, so 3 - 5 gives -2.
     ExpectNear(b.transform().localPosition(), {1, 2, -2});
     ExpectNear(b.transform().eulerAngles(), {0, 45, 0});
+    EXPECT_EQ(b.transform().parent(), &a.transform());
 
     GameObject& c = GameObject::Create("C");
     c.transform().SetLocalPosition({1, 1, 1});
@@ -62,6 +65,59 @@
     a.transform().SetParent(&b.transform());
     // The refused call leaves A at the root.
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // B and C stay under it.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 2);
+}
+
+TEST(TransformTest, SetParentAccountsForParentRotationAndScale) {
+    World world;
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0)); // +z turns to +x
+    parent.transform().SetLocalScale({2, 2, 2});
+
+    GameObject& kept = GameObject::Create("Kept");
+    kept.transform().SetPosition({12, 0, 0});
+    kept.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    kept.transform().SetParent(&parent.transform(), true);
+    ExpectNear(kept.transform().position(), {12, 0, 0});
+    ExpectNear(kept.transform().forward(), {1, 0, 0});
+    // The offset (2, 0, 0) turns back to (0, 0, 2) and halves to (0, 0, 1).
+    ExpectNear(kept.transform().localPosition(), {0, 0, 1});
+    // The parent already supplies the whole turn, so none is left in the local rotation.
+    ExpectNear(kept.transform().localRotation() * Vector3::forward(), {0, 0, 1});
+
+    GameObject& moved = GameObject::Create("Moved");
+    moved.transform().SetLocalPosition({0, 0, 1});
+    moved.transform().SetLocalScale({1, 2, 3});
+    moved.transform().SetParent(&parent.transform(), false);
+    ExpectNear(moved.transform().localPosition(), {0, 0, 1});
+    ExpectNear(moved.transform().localScale(), {1, 2, 3});
+    ExpectNear(moved.transform().position(), {12, 0, 0});
+    ExpectNear(moved.transform().lossyScale(), {2, 4, 6});
+}
+
+TEST(TransformTest, SetParentNullMovesToTheSceneRoot) {
+    World world;
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    GameObject& kept = GameObject::Create("Kept", &parent.transform());
+    kept.transform().SetLocalPosition({0, 0, 1});
+    GameObject& dropped = GameObject::Create("Dropped", &parent.transform());
+    dropped.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(world.ActiveScene().rootCount(), 1);
+
+    kept.transform().SetParent(nullptr, true);
+    EXPECT_EQ(kept.transform().parent(), nullptr);
+    ExpectNear(kept.transform().position(), {11, 0, 0});
+    ExpectNear(kept.transform().localPosition(), {11, 0, 0});
+
+    dropped.transform().SetParent(nullptr, false);
+    ExpectNear(dropped.transform().position(), {0, 0, 1});
+    ExpectNear(dropped.transform().forward(), {0, 0, 1});
+    EXPECT_EQ(world.ActiveScene().rootCount(), 3);
 }
 
 TEST(TransformTest, FindByPathSiblingOrderAndEulerReadBack) {
@@ -75,6 +131,9 @@
     EXPECT_EQ(root.transform().Find("Y/Nope"), nullptr);
     EXPECT_EQ(GameObject::Find("Root/Y/Deep"), nullptr); // Find sees only active objects
     EXPECT_EQ(GameObject::Find("Y"), &y);
+    // The same path succeeds once Deep is active, so the null above came from the flag.
+    deep.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Root/Y/Deep"), &deep);
     y.transform().SetSiblingIndex(0);
     EXPECT_EQ(root.transform().GetChild(0), &y.transform());
     // Moving Y to the front pushes X from 0 to 1.
@@ -83,6 +142,18 @@
     // Angles read back within one turn: -30 + 360 is 330 and 370 - 360 is 10.
     x.transform().SetLocalEulerAngles({-30, 370, 0});
     ExpectNear(x.transform().localEulerAngles(), {330, 10, 0});
+
+    y.transform().SetAsLastSibling();
+    EXPECT_EQ(x.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(y.transform().GetSiblingIndex(), 1);
+
+    // Detached children become roots, so the path to Deep now starts at Y.
+    root.transform().DetachChildren();
+    EXPECT_EQ(root.transform().childCount(), 0);
+    EXPECT_EQ(x.transform().parent(), nullptr);
+    EXPECT_EQ(y.transform().parent(), nullptr);
+    EXPECT_EQ(GameObject::Find("Y/Deep"), &deep);
+    EXPECT_EQ(GameObject::Find("Root/Y/Deep"), nullptr);
 }
 
 } // namespace
